The spelling tests hardly show what the project's word list does to the check itself. After a word is forgotten they look at the reply and the stored list, but not at whether the word is reported again. No test shows that one book's words stay out of another book's check. The tests should also show that a capitalised accented word is accepted in other cases, that a stored number does not spoil the list, and that forgetting leaves the file alone when nothing is removed. The author sees the check, not the list, so these outcomes matter.

The tests for learning and forgetting compare the reply of `learnword` or `forgetword`, and in places the bytes of the stored file. That proves the list is edited correctly, but the list exists only to change what the `spelling` command reports. In the forgetting test, "MIRA" removes both "Mira" and "mira" and the reply is `["zed", "alpha"]`, yet nothing then asks whether "Mira" is reported again. A check that kept using an outdated set of allowed words would pass that test unchanged.

The cause is mostly convenience. A check takes a full request with command, project and paragraphs, and its reply carries offsets for each word. The offsets deserve their own test, but they are noise when the only question is which words are reported. In the damaged-list test the present line falls back to comparing the size of `misspellings` with `1u`, which would also accept a reply that reports the wrong word. I want a short way to ask the question in the fixture, so that each test can state the words it expects.

I therefore add a fixture helper, `misspelt`, that sends the `spelling` request through `on_thread` and returns just the reported words as a JSON array, in reply order. It takes the folder name as a second argument, defaulting to "book", because one case needs a second project. The alternative is to call `load_allowed_words` and `check_paragraphs` directly, but that would skip the part where a request joins the two. Going through `on_thread` also keeps each request on a fresh thread, as `words` already does.

The first case is a full cycle in a test of its own. The paragraphs are "Quixl see" and "the Blorp". Before anything is learned the check must give `["Quixl", "Blorp"]`, which also proves that "Quixl" is not accepted by accident. After learning "quixl" in lower case it must give `["Blorp"]`, while the same paragraphs checked for the folder "other" must still give both words. After forgetting "QUIXL" the first book must give both again. The present tests never leave "book", so a list shared between projects would go unnoticed.

The learning test stores `["b", 7, "Apple", "apple", "C"]` and then learns "\u00c9clair", but compares only the reply. I check "APPLE \u00c9clair" before the learning, while the 7 is still in the file, and expect only "\u00c9clair". A reader that gave up on the whole list at the number would report "APPLE" too. After the learning, "\u00c9CLAIR \u00e9clair Orin" must give only "Orin". That pins lower-casing beyond ASCII: with ASCII-only folding, "\u00c9CLAIR" would become "\u00c9clair" and "\u00e9clair" would stay as it is, so the two would not both match one stored entry.

For forgetting I start with no list at all. The word list's header says a removal is written only when something was removed, so forgetting "Mira" must answer `{"removed": false, "words": []}` and create no file. With the list stored, forgetting " Mira" answers false today, but the file is not compared. I keep the stored text in a constant and compare the bytes afterwards. The text has no `note` member, so even a harmless-looking rewrite in the usual form would show up as a difference.

The same test then follows the check along with the list. "Zed MIRA alpha" is fully accepted at first, because the stored words count in any case. Once "MIRA" is forgotten, "Zed Mira alpha" must give `["Mira"]`, which shows that both stored variants are gone and that the other two words still count. When "zed" and "alpha" are forgotten as well, the same paragraph must give all three words. This complements the existing search for an empty `words` array in the file.

In the damaged-list test the size comparison becomes a comparison with `["Mira"]`. This is strictly sharper, since the old condition follows from the new one, and the explanatory message stays. I also compare the file's bytes after the failed forgetting, because that is the last moment before `learnword` moves the file aside. After "Orin" is learned, "Mira Orin" must give `["Mira"]`: the fresh list works, and the damaged one no longer has a say.

Two points need care. The sample words have to be absent from the fixture dictionary, otherwise an accepted word would prove nothing; the tests that expect "Quixl", "Mira", "Zed" and "alpha" to be reported confirm that for those words. I also avoid expecting an all-capitals word to be reported, since none of these tests depends on how a dictionary treats capitals, and all-capitals words appear only where the list must accept them.

Nothing outside the tests has to change. The helper takes a `std::vector<std::string>`, so the file includes `<vector>` itself. That type also means a braced single paragraph is read as a list of one text, without relying on how a JSON value interprets braces. Every existing expectation stays, apart from the size comparison, which gives way to the stricter one. I expect the new checks to pass with the program as it stands, because they follow from the documented rules of the word list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api_scenario.hpp"
 #include "base/util.hpp"
@@ -65,6 +66,16 @@
   }
   json words(const char* cmd, std::string word) {
     return on_thread({{"cmd", cmd}, {"project", project()}, {"word", std::move(word)}});
+  }
+  // Only the words that a check of the paragraphs reports, in the order of the reply. The folder
+  // under temp() names the project whose word list counts.
+  json misspelt(std::vector<std::string> paragraphs, const std::string& folder = "book") {
+    const json reply = on_thread({{"cmd", "spelling"},
+                                  {"project", (temp() / folder).string()},
+                                  {"paragraphs", std::move(paragraphs)}});
+    json found = json::array();
+    for (const json& m : reply["misspellings"]) found.push_back(m["word"]);
+    return found;
   }
 };
 
@@ -99,6 +110,20 @@
             json::parse(R"({"available": true, "misspellings": []})"));
 }
 
+// The list is the project's own: another book's check does not see it. Forgetting the word, in
+// whatever case, makes the check report it again.
+TEST_F(Spelling, ALearnedWordCountsInItsOwnBookUntilForgotten) {
+  std::filesystem::create_directories(temp() / "other");
+  const std::vector<std::string> text = {"Quixl see", "the Blorp"};
+  const json both = json::parse(R"(["Quixl", "Blorp"])");
+  EXPECT_EQ(misspelt(text), both);
+  words("learnword", "quixl");
+  EXPECT_EQ(misspelt(text), json::parse(R"(["Blorp"])"));
+  EXPECT_EQ(misspelt(text, "other"), both) << "learned for the first book only";
+  words("forgetword", "QUIXL");
+  EXPECT_EQ(misspelt(text), both);
+}
+
 TEST_F(Spelling, Suggestions) {
   EXPECT_EQ(on_thread({{"cmd", "suggestions"}, {"word", "wrod"}}), json::parse(R"({"suggestions": ["word"]})"));
   for (int most : {0, 1, 2}) {
@@ -128,33 +153,46 @@
 
   // Stored out of order, with a number among the words: the next learning sorts and drops it.
   util::write_file(file(), R"({"words": ["b", 7, "Apple", "apple", "C"]})");
+  EXPECT_EQ(misspelt({"APPLE \u00c9clair"}), json::parse(R"(["\u00c9clair"])"))
+      << "the number does not spoil the words beside it";
   // The stored non-string 7 is dropped, and the words come back in case-insensitive order, with
   // "Apple" ahead of "apple" as they were stored.
   EXPECT_EQ(words("learnword", "\u00c9clair"),
             json::parse(R"({"added": true, "words": ["Apple", "apple", "b", "C", "\u00c9clair"]})"));
+  // Letter case is ignored beyond ASCII too.
+  EXPECT_EQ(misspelt({"\u00c9CLAIR \u00e9clair Orin"}), json::parse(R"(["Orin"])"));
 }
 
 // Forgetting does not trim: " Mira" matches nothing. "MIRA" removes both "Mira" and "mira" and
 // leaves the others in stored order. An emptied list is still written, as "words": [].
 TEST_F(Spelling, ForgettingRemovesEveryCaseAndKeepsTheOrder) {
-  util::write_file(file(), R"({"words": ["zed", "Mira", "alpha", "mira"]})");
+  EXPECT_EQ(words("forgetword", "Mira"), json::parse(R"({"removed": false, "words": []})"));
+  EXPECT_FALSE(std::filesystem::exists(file())) << "nothing to remove creates no file";
+
+  // Without the note that a rewrite would add, so any rewrite shows in the bytes.
+  const std::string stored = R"({"words": ["zed", "Mira", "alpha", "mira"]})";
+  util::write_file(file(), stored);
+  EXPECT_EQ(misspelt({"Zed MIRA alpha"}), json::array());
   EXPECT_EQ(words("forgetword", " Mira"),
             json::parse(R"({"removed": false, "words": ["zed", "Mira", "alpha", "mira"]})"));
+  EXPECT_EQ(util::read_file(file()), stored) << "nothing removed leaves the file as it was";
   EXPECT_EQ(words("forgetword", "MIRA"), json::parse(R"({"removed": true, "words": ["zed", "alpha"]})"));
+  EXPECT_EQ(misspelt({"Zed Mira alpha"}), json::parse(R"(["Mira"])"));
   words("forgetword", "zed");
   EXPECT_EQ(words("forgetword", "alpha"), json::parse(R"({"removed": true, "words": []})"));
   EXPECT_NE(util::read_file(file()).find("\"words\": []"), std::string::npos);
+  EXPECT_EQ(misspelt({"Zed Mira alpha"}), json::parse(R"(["Zed", "Mira", "alpha"])"));
 }
 
 // A truncated list reads as empty for checking, forgetting and learning. Learning writes a fresh
 // list, and exactly one file with the unreadable- prefix keeps the old bytes unchanged.
 TEST_F(Spelling, AnUnreadableListIsMovedAsideNotReplaced) {
   util::write_file(file(), "{\"words\": [\"Mira\", ");
-  EXPECT_EQ(on_thread({{"cmd", "spelling"}, {"project", project()}, {"paragraphs", {"Mira"}}})["misspellings"].size(),
-            1u)
-      << "the check reads it as empty";
+  EXPECT_EQ(misspelt({"Mira"}), json::parse(R"(["Mira"])")) << "the check reads it as empty";
   EXPECT_EQ(words("forgetword", "Mira"), json::parse(R"({"removed": false, "words": []})"));
+  EXPECT_EQ(util::read_file(file()), "{\"words\": [\"Mira\", ") << "forgetting leaves it in place";
   EXPECT_EQ(words("learnword", "Orin"), json::parse(R"({"added": true, "words": ["Orin"]})"));
+  EXPECT_EQ(misspelt({"Mira Orin"}), json::parse(R"(["Mira"])")) << "only the fresh list counts";
   int kept = 0;
   for (const auto& e : std::filesystem::directory_iterator(temp() / "book")) {
     if (e.path().filename().string().starts_with("spelling.json.unreadable-")) {
